The input tests check the gamepad stick as an axis, but not that a half-pushed control counts as a held action, and they leave the triggers out. Cover both, so that a wrong threshold or a swapped throttle and brake gets noticed.

The stick test sets the left stick to (0.4, -0.1), steps once and reads "Horizontal" as 0.4 and "Vertical" as 0. Both are axis readings. The input header also promises that a trigger or stick direction bound to an action counts as held from half-way, and that the triggers feed "Vertical" as throttle and brake. Nothing around these checks would notice if that threshold moved or if the two triggers changed places.

The stick already rests at 0.4, which is past its dead zone but short of half-way, so that is the natural place to ask whether "steer_right" reads as held. It must not. With a threshold of 0.3 instead of one half, the present checks still pass, while the new one fails. The triggers get a test of their own, because adding them to the stick test would mix them with the key ramps and the axis override that it goes on to exercise.

For the right trigger I use 0.3 first: it is outside the documented dead zone of 0.1, so "Vertical" reads 0.3, yet "throttle" is not held. At 0.8 the axis reads 0.8 and "throttle" goes down. A further step without new input has to keep it held but clear the down flag, just as for a key. Then the right trigger returns to 0 and the left one goes to 0.8 in the same frame. The axis should read -0.8, with "throttle" going up and "brake" going down together.

I stay away from exactly 0.5, because the header's wording is a thin basis for pinning that boundary. I also do not hold both triggers at once, since how they combine is not spelled out there. The expectations rest on the default bindings. The fixture gives each test its own preference file in a temporary folder, and the player's bindings file sits beside it, so a developer's own controls should not interfere.

@@ -117,6 +117,7 @@
   step();
   EXPECT_FLOAT_EQ(Input::get_axis("Horizontal"), 0.4f);
   EXPECT_FLOAT_EQ(Input::get_axis("Vertical"), 0.0f) << "inside the dead zone";
+  EXPECT_FALSE(Input::get_button("steer_right")) << "a stick direction is held from half-way";
   // The keys ramp on their own while the stick stays at 0.4, and the source further from 0 wins
   // whatever its sign. After 4 frames 0.2 is less than 0.4; after 10 frames 0.5 is more.
   Input::press_key("a");
@@ -136,6 +137,28 @@
   // the -0.5 seen earlier.
   EXPECT_LT(Input::get_axis("Horizontal"), -0.5f);
   EXPECT_TRUE(Input::get_button_down("Jump"));
+}
+
+TEST_F(InputTest, TriggersDriveVerticalAndAreHeldFromHalfWay) {
+  // 0.3 is outside the dead zone but short of half-way: the axis moves, the button does not.
+  Input::set_gamepad_axis(GamepadAxis::right_trigger, 0.3f);
+  step();
+  EXPECT_FLOAT_EQ(Input::get_axis("Vertical"), 0.3f);
+  EXPECT_FALSE(Input::get_button("throttle"));
+  Input::set_gamepad_axis(GamepadAxis::right_trigger, 0.8f);
+  step();
+  EXPECT_FLOAT_EQ(Input::get_axis("Vertical"), 0.8f);
+  EXPECT_TRUE(Input::get_button_down("throttle"));
+  step();
+  EXPECT_TRUE(Input::get_button("throttle"));
+  EXPECT_FALSE(Input::get_button_down("throttle"));
+  // From throttle to brake within one frame.
+  Input::set_gamepad_axis(GamepadAxis::right_trigger, 0.0f);
+  Input::set_gamepad_axis(GamepadAxis::left_trigger, 0.8f);
+  step();
+  EXPECT_FLOAT_EQ(Input::get_axis("Vertical"), -0.8f);
+  EXPECT_TRUE(Input::get_button_up("throttle"));
+  EXPECT_TRUE(Input::get_button_down("brake"));
 }
 
 TEST_F(InputTest, MouseIsOneTouchAndFingersAreMore) {
